When the browser tour fails, its error often points at the wrong place. If a key opens no window, the tour carries on, and what it had planned for that window happens to whichever window opens next. The error then describes the wrong window, or names three lists at once. A failure inside a window doesn't say which window it was, a missing class doesn't say how far the walk got, and an unsuitable table or tab control ends in a bare cast error. Please make the tour stop at the step that went wrong and say where it was. A tour that succeeds should behave as it does now.

The tour works by queuing. `Meet` stores an act for the next modal window or menu, a key press is supposed to open that window, and the act then runs in it. Nothing ties an act to a particular window: the queue only knows the order. That is fine as long as each key opens what it should. The trouble starts when one of them opens nothing.

`VisitFile` shows this most clearly. It queues the act for the devices, chooses D, queues the act for the library models, chooses L, does the same with S, and only then calls `ExpectMetAll("the three lists of the browser")`. Suppose D opens no list. The devices act is still in the queue when L opens the library models, so `VisitDevices` runs on the library list. It presses Alt+D and Alt+E there, and whatever error comes out describes a list that was perfectly healthy.

The same slip exists one level down. `VisitDevices` queues an act for the device sheet, presses Alt+D, queues the export act and presses Alt+E. If Alt+D does nothing, the sheet act receives the export dialog and looks for tabs in a file dialog. `VisitLibraryModels` has the same pattern with Return and Alt+Q, and `VisitNetlist` has it between the list that the import opens and the list that S opens.

So the first part of the cure is to check after each opening key, before another act is queued. `ExpectMetAll` already exists for this and takes a description, so I only need to call it more often and with narrower words. In the example above, the tour now ends directly after D with "expected: the list of devices", and the library list is never touched by the wrong act.

I have to be sure that an earlier check can't fail a tour that passes today. After `Choose(Qt::Key_D, true)` the present code goes straight on to the next menu, which already presumes that the devices list has come and gone. Inside the lists, the key after each opening key, often Escape, presumes the same. If a window arrived later than that, the queue would already be out of step today. The check therefore states an assumption that the code depends on anyway.

The import needs slightly different treatment. There, two acts are queued together, one for the progress window and one for the list that follows it, because a single key brings both. I can't check between them, so the check comes after `Choose(Qt::Key_I)` and names both. The act for the models is queued only after that. Inside the list, the act itself has already left the queue, so a nested check sees only the sheet that was queued there.

The second part is saying where a failure came from. `VisitSheet` serves the device sheet, the imported device's sheet and the class sheets, so an error from it could belong to any of them. I want a small wrapper, `gAt`, that takes the name of a stop and an act, and returns an act that runs the original, catches `CUserError` and throws it again with ", at" and the stop appended. The original words stay in front, so anybody who reads the start of the message finds what was there before.

I considered putting the context into `CUser` itself, by giving `Meet` a name. That would reach every other user of the class and its header, for a need that belongs to this tour. Another possibility is a member that remembers the current stop, but a member has to be declared in the header and reset on each way out of nested windows. Wrapping the act keeps the name together with the code it describes, and it works for windows inside windows without any bookkeeping.

`gAt` only catches `CUserError`. Other exceptions, such as an allocation failure, pass through untouched, because rewrapping them would change their type. When an inner window fails, its event loop passes no exception, so the failure is kept by the user object. The check after the key then probably rethrows it in the outer act, which may add the outer stop as well. Such a message reads from the inside out, which is useful, but I wouldn't rely on the outer part being present.

The casts are the third part. `VisitClass` and `VisitSheet` do a `dynamic_cast` to a reference on what `Control` returns. If the control with the key "tabs" is, say, a plain `QTabBar`, the result is `std::bad_cast`, which names neither the key nor the widget. The header promises `CUserError` when a window isn't as a person would expect it. With `gControlAs` the same case gives: expected: the control "tabs" as QTabWidget, not QTabBar. Because this is a `CUserError`, the stop gets appended too.

Finally, the missing class. `VisitClass` goes to the top with Home and presses Down until column 0 of the current row matches, bounded by the row count. If it fails, the message is "expected: the class Diode" and nothing more. That leaves two quite different causes open: the class isn't in the list, or the Down key didn't move the row. The row where the walk ended separates them.

Take a list of 40 rows whose last one is "VDMOS", without a Diode. Today the text is "expected: the class Diode". In future it continues with: but the walk ended at row 40 of 40, "VDMOS". If the keys were lost instead, it would say something like row 1 of 40, and I would look at the keyboard focus rather than at the models. Rows are counted from 1 because a person reads them. A table with no current row, for example an empty one, needs its own wording, since its index has no row to show; there it says "no row of 0".

What must stay the same is everything a successful tour does: the keys, their order, the names of the pictures and the single visit to the classes. The new checks only read state when nothing has gone wrong, and the wrapper just calls the act. `VisitFile` and `VisitNetlist` keep their signatures, so the calls from the tour itself need no attention. The check for the exported file also stays where it is, after all the lists.

A test should pin down three things. With a D entry that opens nothing, the error should name the list of devices, and no picture of a later list should be taken. With a sheet whose "tabs" control is of another kind, the error should be a `CUserError` that contains both class names and the stop. With a class missing from the list, it should contain the last row and the number of rows. The existing run with a params file and a netlist covers the successful path.

@@ -1,7 +1,9 @@
 /*
  * Drives the parameter browser the way a person would, through simulated keys from a CWizardUser.
  * Each step first queues, with Meet, an act for the next modal window or menu to open, then
- * presses the keys that open it, and finally checks that every queued act ran and none failed.
+ * presses the keys that open it, and finally checks that every queued act ran and none failed. The
+ * check comes before the next step queues its act, since an act left over would meet the window of
+ * that step. A failure inside an act says at which stop of the tour it came.
  * Acts are taken in the order their windows open, so the order of Meet calls has to match that
  * order. Pictures go through the TPicture callback. VisitFile opens a params file, walks the three
  * lists and exports the devices; VisitNetlist imports a netlist and walks its devices and models.
@@ -25,6 +27,46 @@
 namespace quorvawiz::host
 {
 
+namespace
+{
+
+/// An act whose failure also says at which stop of the tour it came.
+CUser::TAct gAt(const QString& rsStop, CUser::TAct act)
+{
+    return [rsStop, act = std::move(act)](QWidget& rWindow) {
+        try {
+            act(rWindow);
+        } catch (const CUserError& rWhy) {
+            throw CUserError(std::string(rWhy.what()) + ", at " + rsStop.toStdString());
+        }
+    };
+}
+
+/// The control of a key, as the kind of widget that the tour needs.
+/// @throws CUserError if there is none, or it is of another kind
+template <class TControl> TControl& gControlAs(const QWidget& rWindow, const char* pKey)
+{
+    QWidget& rControl = CWizardUser::Control(rWindow, pKey);
+    if (auto* const pControl = dynamic_cast<TControl*>(&rControl))
+        return *pControl;
+    throw CUserError(std::string("expected: the control \"") + pKey + "\" as " +
+                     TControl::staticMetaObject.className() + ", not " +
+                     rControl.metaObject()->className());
+}
+
+/// The current row of a table in words, counted from 1, with the text in its column 0.
+std::string gPlaceIn(const QTableView& rTable)
+{
+    const QModelIndex place = rTable.currentIndex();
+    const std::string sRows = std::to_string(rTable.model()->rowCount());
+    if (!place.isValid())
+        return "no row of " + sRows;
+    return "row " + std::to_string(place.row() + 1) + " of " + sRows + ", \"" +
+           place.siblingAtColumn(0).data().toString().toStdString() + "\"";
+}
+
+} // namespace
+
 CBrowserTour::CBrowserTour(CHostWindow& rWindow, CWizardUser& rUser, TPicture picture)
     : mrWindow(rWindow), mrUser(rUser), mPicture(std::move(picture))
 {
@@ -39,15 +81,20 @@
 void CBrowserTour::VisitFile(const QString& rsParams, const QString& rsCsv)
 {
     OpenParams(rsParams);
-    // The three list acts are queued in the order that the menu letters D, L and S open their
-    // lists.
-    mrUser.Meet([this, rsCsv](QWidget& rList) { VisitDevices(rList, rsCsv); });
+    // Each list is checked before the act for the next one is queued: the act of a list that stays
+    // away would meet the next list instead.
+    mrUser.Meet(gAt(QStringLiteral("the list of devices"),
+                    [this, rsCsv](QWidget& rList) { VisitDevices(rList, rsCsv); }));
     Choose(Qt::Key_D, true);
-    mrUser.Meet([this](QWidget& rList) { VisitLibraryModels(rList); });
+    ExpectMetAll("the list of devices");
+    mrUser.Meet(gAt(QStringLiteral("the list of library models"),
+                    [this](QWidget& rList) { VisitLibraryModels(rList); }));
     Choose(Qt::Key_L);
-    mrUser.Meet([this](QWidget& rList) { VisitSimulatorModels(rList); });
+    ExpectMetAll("the list of library models");
+    mrUser.Meet(gAt(QStringLiteral("the list of simulator models"),
+                    [this](QWidget& rList) { VisitSimulatorModels(rList); }));
     Choose(Qt::Key_S);
-    ExpectMetAll("the three lists of the browser");
+    ExpectMetAll("the list of simulator models");
     // This is checked only after every list has closed, because the export dialog in VisitDevices
     // is what writes the file.
     if (!QFileInfo::exists(rsCsv))
@@ -61,20 +108,25 @@
     const QString sName = QFileInfo(rsNetlist).completeBaseName();
     // The first window after an import is a progress window, and AwaitEnd waits until it is hidden
     // or destroyed.
-    mrUser.Meet([](QWidget& rProgress) { CUser::AwaitEnd(rProgress); });
-    mrUser.Meet([this, sName](QWidget& rList) {
+    mrUser.Meet(gAt(QStringLiteral("the progress of the import"),
+                    [](QWidget& rProgress) { CUser::AwaitEnd(rProgress); }));
+    const auto lookAtDevices = [this, sName](QWidget& rList) {
         mPicture(rList, QStringLiteral("imported-%1").arg(sName), nullptr);
         mrUser.Press(QKeySequence(Qt::Key_End));
         // The sheet's act is queued before Return, which opens the sheet of the last row reached
         // with End.
-        mrUser.Meet([this, sName](QWidget&) {
+        mrUser.Meet(gAt(QStringLiteral("the sheet of an imported device"), [this, sName](QWidget&) {
             VisitSheet(QStringLiteral("imported-%1-device").arg(sName));
-        });
+        }));
         mrUser.Press(QKeySequence(Qt::Key_Return));
+        ExpectMetAll("the sheet of an imported device");
         Leave();
-    });
+    };
+    mrUser.Meet(gAt(QStringLiteral("the devices of %1").arg(sName), lookAtDevices));
     Choose(Qt::Key_I);
-    mrUser.Meet([this, sName](QWidget& rList) {
+    // One key brings both windows, so they are checked together.
+    ExpectMetAll("the progress window and the list of devices of an import");
+    const auto lookAtModels = [this, sName](QWidget& rList) {
         mPicture(rList, QStringLiteral("imported-%1-models").arg(sName), nullptr);
         // std::exchange sets the flag and returns its old value, so the classes are visited only
         // at the first import.
@@ -82,9 +134,10 @@
             for (const char* const pClass : {"BJT", "BSIM4", "Diode"})
                 VisitClass(rList, QString::fromLatin1(pClass));
         Leave();
-    });
+    };
+    mrUser.Meet(gAt(QStringLiteral("the models of %1").arg(sName), lookAtModels));
     Choose(Qt::Key_S);
-    ExpectMetAll("the import of a netlist");
+    ExpectMetAll("the list of simulator models after an import");
 }
 
 /// Opens the menu by its letter and chooses an entry by its own.
@@ -105,7 +158,8 @@
 
 void CBrowserTour::OpenParams(const QString& rsParams)
 {
-    mrUser.Meet([this, rsParams](QWidget& rDialog) { AnswerFileDialog(rDialog, rsParams); });
+    mrUser.Meet(gAt(QStringLiteral("the dialog for a params file"),
+                    [this, rsParams](QWidget& rDialog) { AnswerFileDialog(rDialog, rsParams); }));
     Choose(Qt::Key_O);
     ExpectMetAll("a dialog for a params file");
 }
@@ -116,13 +170,16 @@
     for (int i = 0; i < 3; ++i)
         mrUser.Press(QKeySequence(Qt::Key_Down));
     mPicture(rList, QStringLiteral("devices"), nullptr);
-    mrUser.Meet([this](QWidget&) { VisitSheet(QStringLiteral("device")); });
+    mrUser.Meet(gAt(QStringLiteral("the sheet of a device"),
+                    [this](QWidget&) { VisitSheet(QStringLiteral("device")); }));
     mrUser.Press(QKeySequence(Qt::ALT | Qt::Key_D));
-    mrUser.Meet([this, rsCsv](QWidget& rDialog) {
+    ExpectMetAll("the sheet of a device");
+    mrUser.Meet(gAt(QStringLiteral("the export of devices"), [this, rsCsv](QWidget& rDialog) {
         mPicture(rDialog, QStringLiteral("export"), nullptr);
         AnswerFileDialog(rDialog, rsCsv);
-    });
+    }));
     mrUser.Press(QKeySequence(Qt::ALT | Qt::Key_E));
+    ExpectMetAll("a dialog for the export of devices");
     Leave();
 }
 
@@ -130,14 +187,16 @@
 {
     mrUser.Press(QKeySequence(Qt::Key_Down));
     mPicture(rList, QStringLiteral("library-models"), nullptr);
-    mrUser.Meet([this](QWidget& rModel) {
+    mrUser.Meet(gAt(QStringLiteral("the window of a library model"), [this](QWidget& rModel) {
         mPicture(rModel, QStringLiteral("library-model"), nullptr);
         Leave();
-    });
-    mrUser.Press(QKeySequence(Qt::Key_Return));
+    }));
+    mrUser.Press(QKeySequence(Qt::Key_Return));
+    ExpectMetAll("the window of a library model");
     // The window that Alt+Q opens is only closed.
-    mrUser.Meet([this](QWidget&) { Leave(); });
+    mrUser.Meet(gAt(QStringLiteral("the window of Alt+Q"), [this](QWidget&) { Leave(); }));
     mrUser.Press(QKeySequence(Qt::ALT | Qt::Key_Q));
+    ExpectMetAll("the window of Alt+Q");
     Leave();
 }
 
@@ -145,15 +204,17 @@
 {
     mPicture(rList, QStringLiteral("simulator-models"), nullptr);
     mrUser.Press(QKeySequence(Qt::Key_End));
-    mrUser.Meet([this](QWidget&) { VisitSheet(QStringLiteral("class")); });
-    mrUser.Press(QKeySequence(Qt::Key_Return));
+    mrUser.Meet(gAt(QStringLiteral("the sheet of the last class"),
+                    [this](QWidget&) { VisitSheet(QStringLiteral("class")); }));
+    mrUser.Press(QKeySequence(Qt::Key_Return));
+    ExpectMetAll("the sheet of the last class");
     Leave();
 }
 
 /// Walks down a list to a class, and looks at its pages.
 void CBrowserTour::VisitClass(QWidget& rList, const QString& rsName)
 {
-    const auto& rTable = dynamic_cast<QTableView&>(CWizardUser::Control(rList, "table"));
+    const auto& rTable = gControlAs<QTableView>(rList, "table");
     const QAbstractItemModel& rRows = *rTable.model();
     // Compares the text in column 0 of the current row with the class name.
     const auto isThere = [&] { return rTable.currentIndex().siblingAtColumn(0).data() == rsName; };
@@ -162,10 +223,13 @@
     for (int i = 0; i < rRows.rowCount() && !isThere(); ++i)
         mrUser.Press(QKeySequence(Qt::Key_Down));
     if (!isThere())
-        throw CUserError("expected: the class " + rsName.toStdString());
-    mrUser.Meet(
-        [this, rsName](QWidget&) { VisitSheet(QStringLiteral("simulator-") + rsName.toLower()); });
-    mrUser.Press(QKeySequence(Qt::Key_Return));
+        throw CUserError("expected: the class " + rsName.toStdString() +
+                         ", but the walk ended at " + gPlaceIn(rTable));
+    mrUser.Meet(gAt(QStringLiteral("the sheet of the class %1").arg(rsName), [this, rsName](QWidget&) {
+        VisitSheet(QStringLiteral("simulator-") + rsName.toLower());
+    }));
+    mrUser.Press(QKeySequence(Qt::Key_Return));
+    ExpectMetAll("the sheet of a class");
 }
 
 /// Looks at each page of the sheet in front, and leaves it.
@@ -174,7 +238,7 @@
     // The sheet is taken to be the active modal widget, so this runs from an act queued for the
     // sheet.
     QWidget& rSheet = *QApplication::activeModalWidget();
-    auto& rTabs = dynamic_cast<QTabWidget&>(CWizardUser::Control(rSheet, "tabs"));
+    auto& rTabs = gControlAs<QTabWidget>(rSheet, "tabs");
     for (int i = 0; i < rTabs.count(); ++i) {
         // Each tab is clicked in the middle of its tab, and its picture is named after the sheet
         // and the tab text in lower case, for example "device-pins" for a tab "Pins" on the sheet
